The caret code fuzz target proves less than it should about the text that a substitution leaves alone. For a text with several codes, it compares the characters before the first and after the last, so a substitution that loses text between two codes, or strips the styles from text it keeps, passes. Replacing codes in place is not exercised directly.

Please have it check that text outside the codes is still there, in order and with its styles, for both the copying and the in-place form. Inputs should also be able to produce italic, underlined and struck-through runs.

The present oracle has two branches. When `Ranges()` is empty, `out == text` compares the whole styled string, so a lost attribute would be caught there. When there are ranges, the code takes `head` from the first range and `tail` from the last, and it compares only those two stretches of `Utf16()`. Anything between the first and the last range is never looked at, and no style is looked at either. The target is therefore weakest exactly where the substitution does its real work.

A small case shows the gap. Take the unstyled text `a^title^b^title^c` and assume that both codes are found as ranges. `head` is 1 and `tail` is 1. For the note titled "Alpha & Co", a correct result is probably `aAlpha & CobAlpha & Coc`. If a fault dropped the `b`, the result would be `aAlpha & CoAlpha & Coc`. It still begins with `a` and ends with `c`, and it is longer than two units, so every present comparison holds and the loss goes unseen.

What I want to state instead is that the text outside the ranges survives. I cut the input at the ranges into pieces: the one before the first range, the ones between neighbours, and the one after the last. `Substring` gives each piece with its attributes, and `AttributedString` documents that equal text with equal attributes per character compares equal. One comparison therefore covers characters and styles together. The cutting has to come after the loop that checks the ranges are ordered and inside the text, because the subtraction `range.location - from` relies on that order.

The first piece must stand at position 0 of the result and the last piece must end at its end, as today. For the pieces in between I do not know the positions, because the lengths of the values are unknown. I search for them from left to right, each one starting after the previous match and ending no later than where the tail begins. Taking the earliest match is safe: if the pieces fit at their true places, the earliest choice leaves at least as much room for the following ones. A correct result can therefore never be rejected. In the example with the lost `b`, the search for `b` from position 1 finds nothing and the target aborts, while the correct result passes.

Styles complicate that search slightly. A value may contain the same characters as a piece but carry other attributes, and the first match on characters would then be the wrong one. So a match whose styles differ is skipped and the search goes on from the next position. The search position never moves backwards over the whole list of pieces, so the number of candidates is bounded by the length of the result. For inputs of the size this target accepts, that should not be a burden.

The obvious stronger check would be to rebuild the expected text from `SubstitutionFor` and demand equality, or to demand that `Transform` and `ApplyTo` give the same string. Both evaluate the codes twice and assume that the two evaluations agree. A code that reads the clock, or one with side effects, could probably break that assumption without any fault in the substitution, and a fuzz target that aborts on correct behaviour is worse than a slightly weaker one. Checking each result on its own against the kept pieces needs no such assumption.

`ApplyTo` is public and replaces the scanned ranges in the text it is given, last first. `Transform` may well be built on it, but that would still have to be checked, and the target should not depend on it. I therefore copy the text for each of the two notes, run `ApplyTo` on the copy, and hold that copy to the same standard as `out`. In the branch without ranges, the copy must equal the input, just as `out` must.

Comparing styles is worth more when the inputs can produce more of them. `Style` sets the font name, size and bold from the bits 1, 2 and 4, and a colour and a link from 8 and 16. The bits 32, 64 and 128 reach only the red channel, and only when bit 8 is set. A style byte of 32 thus gives default attributes today, and a byte of 36 gives bold alone. I let these three bits mean italic, single underline and strikethrough, so 32 gives italic and 36 gives bold italic. The colour is still computed from the whole byte, so existing inputs keep their characters and their old attributes, and some of them gain new ones.

A few edge cases need care. Two adjacent codes leave an empty piece, which matches at the current position and consumes nothing. A code at the very start or end gives an empty first or last piece, which holds trivially. With a single range there are just two pieces, so the middle search does not run, and the check amounts to the old one plus styles. The helper expects at least two pieces, which is why the branch for no ranges stays separate.

One limit remains, and I accept it. If a lost piece also occurs in a neighbouring value, with the same characters and styles, the search can take that occurrence for the piece. Distinctive text between codes is still checked properly, and the fuzzer can reach plenty of it. No previous check becomes weaker, because the first and last pieces are still pinned to the two ends of the result. The comment at the top of the file has to describe the wider guarantee, and the file needs `<vector>` for the list of pieces.

@@ -1,13 +1,15 @@
 // A note's styled text full of caret codes, substituted for notes of a small document: the
 // characters come from the input, and every eighth byte after the first zero byte styles the
 // next run (bold, a colour, a link). Nothing may crash or hang; the ranges found lie in order
-// inside the text, and the characters before the first and after the last stay as they were.
+// inside the text, and the text outside them is kept in order, characters and styles, whether
+// the codes are replaced in a copy or in place.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSettings.h"
 #include "export/QNWTextSubstitution.h"
@@ -37,9 +39,49 @@
     style.fontName = (bits & 1) ? "Helvetica" : "";
     style.fontSize = (bits & 2) ? 12 : 0;
     style.bold = (bits & 4) != 0;
+    style.italic = (bits & 32) != 0;
+    if (bits & 64) style.underline = plx::platform::UnderlineStyle::Single;
+    style.strikethrough = (bits & 128) != 0;
     if (bits & 8) style.SetForeground(plx::platform::TextColor::FromRgb8(bits, 0, 0));
     if (bits & 16) style.link = "https://example.com/";
     return style;
+}
+
+// The text outside the ranges, with its styles: before the first, between neighbours, after the
+// last. One piece more than there are ranges; a piece may be empty.
+std::vector<plx::platform::AttributedString> Outside(
+    plx::platform::AttributedString const& text,
+    std::vector<plx::platform::TextRange> const& ranges) {
+    std::vector<plx::platform::AttributedString> pieces;
+    size_t from = 0;
+    for (plx::platform::TextRange const range : ranges) {
+        pieces.push_back(text.Substring({from, range.location - from}));
+        from = range.End();
+    }
+    pieces.push_back(text.Substring({from, text.Length() - from}));
+    return pieces;
+}
+
+// Whether the pieces (two or more) stand in the text in order, the first at its start and the
+// last at its end. A value may hold a piece's characters in another style: those are passed over.
+bool Keeps(plx::platform::AttributedString const& out,
+           std::vector<plx::platform::AttributedString> const& pieces) {
+    size_t const head = pieces.front().Length();
+    size_t const tail = pieces.back().Length();
+    if (out.Length() < head + tail) return false;
+    size_t const end = out.Length() - tail;
+    if (!(out.Substring({0, head}) == pieces.front())) return false;
+    if (!(out.Substring({end, tail}) == pieces.back())) return false;
+    size_t from = head;
+    for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+        std::u16string const& chars = pieces[i].Utf16();
+        size_t at = out.Utf16().find(chars, from);
+        while (at != std::u16string::npos && !(out.Substring({at, chars.size()}) == pieces[i]))
+            at = out.Utf16().find(chars, at + 1);
+        if (at == std::u16string::npos || at + chars.size() > end) return false;
+        from = at + chars.size();
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,20 +112,17 @@
         if (range.location < end || range.End() > text.Length() || range.length == 0) std::abort();
         end = range.End();
     }
+    std::vector<plx::platform::AttributedString> const kept =
+        Outside(text, substitution.Ranges());
     for (plx::Node* note : {document.note, document.child}) {
+        plx::platform::AttributedString inPlace = text;
+        substitution.ApplyTo(inPlace, note);
         plx::platform::AttributedString const out = substitution.Transform(text, note);
         if (substitution.Ranges().empty()) {
-            if (!(out == text)) std::abort();
+            if (!(out == text) || !(inPlace == text)) std::abort();
             continue;
         }
-        size_t const head = substitution.Ranges().front().location;
-        size_t const tail = text.Length() - substitution.Ranges().back().End();
-        std::u16string const& before = text.Utf16();
-        std::u16string const& after = out.Utf16();
-        if (after.size() < head + tail) std::abort();
-        if (after.compare(0, head, before, 0, head) != 0) std::abort();
-        if (after.compare(after.size() - tail, tail, before, before.size() - tail, tail) != 0)
-            std::abort();
+        if (!Keeps(out, kept) || !Keeps(inPlace, kept)) std::abort();
     }
     plx::platform::MainQueue::Get().RunUntilIdle();
     return 0;
